The route search tests are meant to prove that a route can be walked on the tracks, but the shared check only looks for 50-pixel moves. It accepts a route that cuts through a cell centre, runs off the grid or returns to a position it has already passed, and it cannot judge a mover that starts between two entries. Make the check hold routes to the track lines and entries. The blocking, tie and between-entries tests should apply it to the routes they find, and a missing route should fail the tie test cleanly.

The weak point is `expectWalkable`. Its comment promises that each step goes one track entry on, but the code only compares the step with the previous position plus or minus `50.f` on one axis. It never consults `rows` or `cols`, although the same fixture passes both lists to `CRouteSearch`. The distance is right for this grid, where the entries on both axes are 100, 150, 200, 250 and 300. Distance alone, however, says nothing about whether the mover stands on a track line.

The tie test shows what slips through. Take the mover at (150, 100) with the goal (150, 300), and suppose the search returns right to (200, 100), down to (200, 150), left to (150, 150), then down three times to (150, 300). Every step is 50 pixels long, the first direction is `kRight` and the last point is the goal, so the present checks accept the route. Yet (150, 150) is a cell centre, which no track reaches, and the rest of the way runs down the middle of the cells.

The missing rule is that a horizontal move needs a row line under it and a vertical move needs a column line. A track list marks its entries as `kLine` or `kMidpoint`, and `CArchivesArea::FindEntry` gives the index of an exact coordinate, so the tests can ask this directly. With that rule the third step above fails, because it goes left from y = 150 and the row entry at 150 is a midpoint. The three downward steps after it fail too, because the column entry at x = 150 is also a midpoint. The first two steps are still accepted.

The length of a step should also come from the lists. I want the entry directly before or after the current coordinate, which works because `BuildTracks` lays the entries out in ascending order. At the end of a list there is no such entry, so the lookup returns the coordinate it was given. A step left from x = 100 to x = 50 is then compared with 100 and fails, whereas the present check accepts it as an ordinary 50-pixel move.

This also settles the mover between entries. From (200, 170) the first step up ends at y = 150, while the present helper would demand 120. That is probably why this test looks only at the first step and the final point and leaves the steps between them unchecked. With the entry lookup, 150 is the expected value, and x = 200 is a column line, so the whole route can go through the helper. The helper already compares the last position with the goal, so the two separate comparisons of `route.back()` become redundant.

I also want the helper to refuse a position that occurs twice. The search header states that the path never comes back to a position it holds, so a route that bounces up and down before it goes on is wrong, although each of its steps is legal on its own. Keeping the passed points in a vector, beginning with the mover's own position, makes this a short comparison for each step. It also catches a step of no length at the end of a line, which the entry lookup alone would let pass.

The blocking cases need the helper as well. They compare `!route.empty()` with `c.found`, so any non-empty route counts as success, even one that ends somewhere else. Where a route is expected, it should be walkable to (300, 200), and a trace with `c.what` keeps the failing case recognisable. The case that expects no route keeps its present check.

The tie test has a further problem, because it calls `front()` on the result of `find` with no check that there is a route. If the search returned nothing, that would be undefined behaviour on an empty deque, and the test program might crash where it should report a failure. The assertion inside `expectWalkable` does not help, since a fatal assertion in a helper only returns from that helper. Each of the three routes therefore needs its own `ASSERT_FALSE` in the test body before `front()` is read.

I considered writing out the full expected route for each test instead. That would pin the order of every later choice, when these tests are about the first direction and about reachability. Checking against the track lists leaves the search free in its choices but not in its obligations. I leave obstacles out of the helper, because the free mode ignores platforms and the helper is not told which mode applies.

The search itself needs no change. Its header says that a move goes from one track entry to the next along a track line, and the stricter checks ask for exactly that. The coordinates are whole numbers held in floats, so exact comparison stays sound. A trace with the step's target point makes a failure in the middle of a route easy to locate.

@@ -21,24 +21,49 @@
     search.FindRoute(mover, goal, route, free);
     return route;
   }
-  // Every step goes in its direction from where the one before ended, one track entry on,
-  // and the last one ends on the goal.
+  static bool isLine(const CArchivesArea::TrackList& tracks, float coord) {
+    const int entry = CArchivesArea::FindEntry(tracks, coord);
+    return entry >= 0 && tracks[static_cast<std::size_t>(entry)].kind == CArchivesArea::kLine;
+  }
+  // The track entry right after the coordinate, or right before it; the coordinate itself
+  // where the tracks end.
+  static float entryBeside(const CArchivesArea::TrackList& tracks, float coord, bool after) {
+    float before = coord;
+    for (const CArchivesArea::STrackPos& entry : tracks) {
+      if (entry.coord > coord)
+        return after ? entry.coord : before;
+      if (entry.coord < coord && !after)
+        before = entry.coord;
+    }
+    return before;
+  }
+  // Every step goes in its direction along a track line, from where the one before ended to
+  // the next track entry; no position comes twice, and the last step ends on the goal.
   void expectWalkable(const CArchivesArea::SPlatform& mover, const CArchivesArea::Route& route, aVector2 goal) {
     ASSERT_FALSE(route.empty());
-    float x = mover.x, y = mover.y;
+    std::vector<aVector2> passed;
+    passed.push_back(aVector2{mover.x, mover.y});
     for (const Step& step : route) {
+      SCOPED_TRACE(::testing::Message() << "step to " << step.x << ", " << step.y);
+      const aVector2 from = passed.back();
+      aVector2 next = from;
       switch (step.direction) {
-      case CArchivesArea::kLeft: EXPECT_TRUE(step.y == y && step.x == x - 50.f); break;
-      case CArchivesArea::kRight: EXPECT_TRUE(step.y == y && step.x == x + 50.f); break;
-      case CArchivesArea::kUp: EXPECT_TRUE(step.x == x && step.y == y - 50.f); break;
-      case CArchivesArea::kDown: EXPECT_TRUE(step.x == x && step.y == y + 50.f); break;
+      case CArchivesArea::kLeft: next.x = entryBeside(cols, from.x, false); break;
+      case CArchivesArea::kRight: next.x = entryBeside(cols, from.x, true); break;
+      case CArchivesArea::kUp: next.y = entryBeside(rows, from.y, false); break;
+      case CArchivesArea::kDown: next.y = entryBeside(rows, from.y, true); break;
       default: ADD_FAILURE() << "direction " << step.direction;
       }
-      x = step.x;
-      y = step.y;
+      const bool alongRow = step.direction == CArchivesArea::kLeft || step.direction == CArchivesArea::kRight;
+      EXPECT_TRUE(alongRow ? isLine(rows, from.y) : isLine(cols, from.x)) << "not along a track line";
+      EXPECT_EQ(step.x, next.x);
+      EXPECT_EQ(step.y, next.y);
+      for (const aVector2& point : passed)
+        EXPECT_FALSE(point.x == step.x && point.y == step.y) << "passed before";
+      passed.push_back(aVector2{step.x, step.y});
     }
-    EXPECT_EQ(x, goal.x);
-    EXPECT_EQ(y, goal.y);
+    EXPECT_EQ(passed.back().x, goal.x);
+    EXPECT_EQ(passed.back().y, goal.y);
   }
 
   CRouteSearch search{rows, cols, platforms};
@@ -85,21 +110,34 @@
     platforms.clear();
     const auto& mover = addPlatform(300.f, 100.f);
     addPlatform(300.f, 200.f, c.speed, c.rover);
-    const CArchivesArea::Route route = find(mover, aVector2{300.f, 200.f}, c.free);
+    const aVector2 goal{300.f, 200.f};
+    const CArchivesArea::Route route = find(mover, goal, c.free);
     EXPECT_EQ(!route.empty(), c.found) << c.what;
+    if (c.found) {
+      SCOPED_TRACE(c.what);
+      expectWalkable(mover, route, goal);
+    }
   }
 }
 
 TEST_F(CRouteSearchTest, TiesGoLeftBeforeRightAndUpBeforeDown) {
   const auto& beside = addPlatform(100.f, 150.f);
-  EXPECT_EQ(find(beside, aVector2{300.f, 150.f}).front().direction, CArchivesArea::kUp);
+  const aVector2 across{300.f, 150.f};
+  const CArchivesArea::Route upFirst = find(beside, across);
+  ASSERT_FALSE(upFirst.empty());
+  EXPECT_EQ(upFirst.front().direction, CArchivesArea::kUp);
+  expectWalkable(beside, upFirst, across);
   platforms.clear();
   const auto& below = addPlatform(150.f, 100.f);
-  EXPECT_EQ(find(below, aVector2{150.f, 300.f}).front().direction, CArchivesArea::kLeft);
+  const aVector2 goal{150.f, 300.f};
+  const CArchivesArea::Route leftFirst = find(below, goal);
+  ASSERT_FALSE(leftFirst.empty());
+  EXPECT_EQ(leftFirst.front().direction, CArchivesArea::kLeft);
+  expectWalkable(below, leftFirst, goal);
 
   addPlatform(100.f, 100.f); // waits on the left way: the right one is taken
-  const aVector2 goal{150.f, 300.f};
   const CArchivesArea::Route route = find(below, goal);
+  ASSERT_FALSE(route.empty());
   EXPECT_EQ(route.front().direction, CArchivesArea::kRight);
   expectWalkable(below, route, goal);
 }
@@ -122,8 +160,7 @@
   ASSERT_FALSE(route.empty());
   EXPECT_EQ(route.front().direction, CArchivesArea::kUp);
   EXPECT_EQ(route.front().y, 150.f);
-  EXPECT_EQ(route.back().x, goal.x);
-  EXPECT_EQ(route.back().y, goal.y);
+  expectWalkable(mover, route, goal);
 }
 
 } // namespace
